When the system gives no process descriptor for a command, or the poll on it fails, kavex's wait for that command goes wrong. Without a descriptor, a stop signal is not passed on and a Ctrl-Z goes unnoticed until the command ends by itself. After a failed poll, a running command is treated as ended, which can cost it the terminal. The bounded wait for kavex's own children spins when its poll fails. In these cases the waits should handle stop signals and stops as usual, and wait without burning the processor. Wait statuses stay as they are.

StopWatch::wait has two branches, chosen by whether pidfd_ is valid. With a descriptor it calls stoppablepoll on pidfd_ and stopfd(), deals with a stop through stopcheck and with a stop signal through stopped. Without one it only calls waitid with WEXITED | WNOWAIT in a loop that repeats on EINTR. That second branch calls neither stopped nor stopcheck, so the command is waited for and nothing else happens.

The EINTR test in that branch does not help either. The stop signal handler is installed so that interrupted system calls are restarted, and only the waits built on stoppablepoll wake for it. The blocking waitid is therefore most likely resumed without returning to the loop. Even if it did return EINTR, the loop would simply call waitid again and never look at StopSignal.

The class promises more than that. The first stop signal that comes while the child runs is passed on to it, and a later one kills it so that the wait ends at once. A missing descriptor is an expected state, because processfd is documented to give -1 when the system has none to give. It can happen on a kernel without pidfd_open, under a filter that refuses the call, or when the process has no free descriptor.

The branch that does have a descriptor has a related fault. If stoppablepoll returns -1 with an errno other than EINTR, the loop breaks and ended() runs, although nothing has shown that the child ended. ended() sets over_, takes a lent terminal back, and kills the group if a signal was passed on earlier. Then waitpid blocks until the command, which may still be running, really ends. An error of the poll says nothing about the child, so it should not be read as its end.

I want one loop for both situations, with a local flag, looking, that says whether the child's end is found by its number instead of through pidfd_. It starts as pidfd_ < 0 and becomes true when a poll fails. While it is set, each round first asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the zombie stays. After that the round goes through stoppablepoll as before, but with a short timeout. Stop signals and stopfd() therefore wake it exactly as they do when a descriptor exists.

One alternative is to keep the blocking waitid and have the handler interrupt it, but that would mean giving up the restart of system calls for the whole program. Another is a signalfd for SIGCHLD, as Foreground uses. That needs a free descriptor, and a lack of descriptors is one of the reasons for being in this state, so it could fail at the same moment. Looking at the child at short intervals needs nothing that can be refused in the same way.

The cost of looking is delay. A blocking waitid returns as soon as the child ends, while a fixed sleep of 10 ms would add up to that much to every short command. I start with kFirstNap, 1 ms, and double the nap after each timeout up to kLongestNap, 10 ms, so the naps run 1, 2, 4, 8 and then 10 ms. A short command loses little, and a long one causes about a hundred looks a second. When the terminal is lent, stopfd() also becomes readable for the SIGCHLD of the child's end, so the next look usually comes at once.

If stoppablepoll itself keeps failing, its timeout gives no pause, and a loop that relied on it would spin. So on any error but EINTR I set looking, call pause10ms, and then call stopped() and stopcheck() directly. Both are safe to call when nothing has happened: stopped() compares StopSignal with what was last seen, and stopcheck() returns when it finds no stopped child. A signal that arrives during the pause is noted by the handler and dealt with right after it.

Take a command that sleeps for 60 seconds, started while StopSignal is 0, with pidfd_ at -1, and a SIGTERM that reaches kavex after 5 seconds. Today StopSignal becomes 15, wait stays in waitid, and the command runs for the other 55 seconds. With the new loop stoppablepoll returns -1 with EINTR, stopped() passes signal 15 on to the group, and a look some milliseconds later finds the child ended. A second SIGTERM, which takes StopSignal to 271, kills a command that had ignored the first one.

For the other fault, take a valid pidfd_ and a poll that fails with ENOMEM while the command holds the terminal. Today the loop breaks, ended() takes the terminal back, and the still running command finds itself in the background. With the new loop, looking becomes true, the child is found still running, and ended() is reached only when waitid reports its end or reports that there is no such child. In the latter case waitpid fails as it does today and wait returns -1.

The non-blocking waitid is needed in three places: the new loop, stopcheck and ended. Each has to remember that with WNOHANG a return of 0 can also mean that nothing was found, which only si_pid tells. I put that into lookatchild, which distinguishes found, nothing and failed, and use it in all three. For stopcheck the option stays WSTOPPED without WNOWAIT, so a stop is consumed once. For ended the options and the test on si_code are the same as before, so bysignal comes out the same.

waitown already calls pause10ms when it has no descriptor, so that case is sound. But it ignores the result of ::poll, so a poll that fails at once sends the loop straight round again, at full speed, until the time is up or the child ends. I record whether the poll really waited, counting EINTR as a wait because the loop is meant to go on after a signal, and pause otherwise. The limit in time and the kill at its end are not affected.

The interface stays as it is. The class declaration lives in the header, so the flag and the nap are local variables of wait, and the helper is a free function in an unnamed namespace. waitchild's callers get the same wait status. The code in platform/processes.cpp that runs its own poll next to a StopWatch still calls seen, stopped, stopcheck and ended with the same meaning. When a descriptor exists and the poll works, the loop uses no timeout and breaks on p[0].revents as now.

Tests can produce both states with RLIMIT_NOFILE in a forked process. A soft limit equal to the number of descriptors in use makes processfd fail, while a limit of 0 set after the watch is built should make the poll itself fail with EINVAL. In each state a test should check that a first SIGTERM ends a sleeping command long before its time, that a second one ends a command that traps the first, and that a plain exit code such as 3 still comes back. For waitown, a test could compare the processor time used with the bound while the poll fails.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The waits between two looks at a child whose end no descriptor tells, in
+// seconds: short at first, so that a short command is not held up, then
+// doubled up to the longest.
+constexpr double kFirstNap = 0.001;
+constexpr double kLongestNap = 0.01;
 
 // The stop signals are held back while it runs, so no other one comes
 // between its look and its change.
@@ -148,6 +154,8 @@
     for (pid_t p : held) kill(p, SIGKILL);
 }
 
+// It fails, too, where the kernel has no such call or no descriptor is free:
+// StopWatch::wait and waitown then look at the child by its number.
 int processfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int signalprocess(int pfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pfd, sig, nullptr, 0)); }
@@ -254,6 +262,27 @@
     kill(-group, SIGCONT);
 }
 
+namespace {
+
+// What a look at a child gave: it has done what was asked about, it has not
+// (yet), or it cannot be looked at (it is no child of ours any more).
+enum class ChildLook { Found, Nothing, Failed };
+
+// Looks by its number, without waiting, whether a child has ended (what:
+// WEXITED) or stopped (WSTOPPED); info tells how when it has. With WNOWAIT in
+// what, it is there to be found again: an ended child stays a zombie.
+ChildLook lookatchild(pid_t pid, int what, siginfo_t& info) {
+    for (;;) {
+        // Nothing found is no failure of waitid: only si_pid, left 0, tells it.
+        info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, what | WNOHANG) == 0)
+            return info.si_pid == pid ? ChildLook::Found : ChildLook::Nothing;
+        if (errno != EINTR) return ChildLook::Failed;
+    }
+}
+
+}  // namespace
+
 StopWatch::StopWatch(pid_t pid, std::sig_atomic_t seen, bool group, Foreground* term)
     : pid_(pid), group_(group), pidfd_(processfd(pid)), term_(group && term && term->stopfd() >= 0 ? term : nullptr),
       seen_(seen) {}
@@ -267,7 +296,7 @@
     term_->drain();
     if (killed_ || over_) return;
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != pid_) return;
+    if (lookatchild(pid_, WSTOPPED, info) != ChildLook::Found) return;
     term_->suspend(pid_);
 }
 
@@ -300,8 +329,8 @@
     if (term_ && term_->islent()) {
         siginfo_t info{};
         const bool bysignal =
-            killed_ || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid_ && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED));
+            killed_ || (lookatchild(pid_, WEXITED | WNOWAIT, info) == ChildLook::Found &&
+                        (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED));
         // Ended by SIGINT while it had the terminal: the user's Ctrl-C, which
         // ends the session as it does when it reaches kavex; it reached the
         // whole command, so what is left of its group goes as after a signal
@@ -319,27 +348,36 @@
 }
 
 int StopWatch::wait() {
-    if (pidfd_ >= 0) {
-        for (;;) {
-            pollfd p[2] = {{pidfd_, POLLIN, 0}, {stopfd(), POLLIN, 0}};
-            const int r = stoppablepoll(p, p[1].fd >= 0 ? 2 : 1, -1, seen_);
-            if (r > 0 && p[0].revents) break;
-            if (r > 0) {
-                stopcheck();
-                continue;
-            }
-            if (r < 0 && errno == EINTR) {
-                // Passed on, or killed: either way the child's end is awaited here.
-                stopped();
-                continue;
-            }
-            if (r < 0) break;
-        }
-    } else {
-        // Without a descriptor to poll the child is only waited for; the
-        // zombie is kept until the group has been dealt with.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // Without a descriptor to poll, or once the poll has failed, the child is
+    // looked at by its number, with a nap between two looks: the stop signals
+    // and the child's stops are dealt with all the same.
+    bool looking = pidfd_ < 0;
+    double nap = kFirstNap;
+    for (;;) {
+        if (looking) {
+            // Ended, or not to be waited for, which waitpid below tells too;
+            // the zombie is kept until the group has been dealt with.
+            siginfo_t info{};
+            if (lookatchild(pid_, WEXITED | WNOWAIT, info) != ChildLook::Nothing) break;
+        }
+        pollfd p[2] = {{looking ? -1 : pidfd_, POLLIN, 0}, {stopfd(), POLLIN, 0}};
+        const int r = stoppablepoll(p, p[1].fd >= 0 ? 2 : 1, looking ? nap : -1.0, seen_);
+        if (r > 0) {
+            if (p[0].revents) break;
+            stopcheck();
+        } else if (r == 0) {
+            nap = std::min(2 * nap, kLongestNap);
+        } else if (errno == EINTR) {
+            // Passed on, or killed: either way the child's end is awaited here.
+            stopped();
+        } else {
+            // A poll that fails tells nothing of the child, and did not wait:
+            // the pause is made here, and what the poll would have woken for
+            // is looked at after it.
+            looking = true;
+            pause10ms();
+            stopped();
+            stopcheck();
         }
     }
     ended();
@@ -379,12 +417,14 @@
             kill(group ? -pid : pid, SIGKILL);
             killed = true;
         }
+        // A poll that fails, other than by a signal, did not wait and would
+        // fail again at once: the pause is made in its place.
+        bool waited = false;
         if (pfd >= 0 && !killed) {
             pollfd p{pfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-        } else {
-            pause10ms();
-        }
+            waited = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) >= 0 || errno == EINTR;
+        }
+        if (!waited) pause10ms();
     }
     if (pfd >= 0) ::close(pfd);
     return status;
